Selecting a cabinet stored on the unit finds nothing when its name in the unit's list differs only in upper and lower case, so speaker and microphones stay unchanged. Such a cabinet should be selected too, while an exactly matching name keeps precedence.

SelectCalvoraCabinetCommand::selectionStep() walks the unit's cabinet list and compares entry.name with getCabinet().getName() using ==, which is case-sensitive. A cabinet called "Vintage 4x12" therefore does not match an entry called "VINTAGE 4X12". In that case the command leaves "cabinet-handler/speaker" and the two microphone parameters alone, yet it still ends done. The base start has set "speaker_mode" by then, so the unit probably plays whichever stored cabinet was selected before.

I want to accept a name that differs only in case, but simply replacing == with equalsIgnoreCase is not safe. The loop stops at the first match, so an entry that differs in case could hide an exactly named one further down, and selections that work today would change. I therefore check first with std::any_of whether any entry has the exact name. If one does, the loop compares with == as before; otherwise it compares with name.equalsIgnoreCase. This keeps the loop and the parameter writes as they are, and the only extra requirement is the <algorithm> header.

Take a list with "VINTAGE 4X12" in slot 3 and "Vintage 4x12" in slot 8. Selecting "Vintage 4x12" writes 8 to the speaker parameter today and still writes 8 afterwards, because the exact name exists. If the list holds only the slot 3 entry, nothing is written to the speaker parameter today; with the fallback it becomes 3, and the requested microphones are written along with it.

If several entries differ from the requested name only in case and none is exact, the first one in the list is chosen, in line with how duplicate exact names are already resolved. Differences in spacing or spelling still do not match. A test should pin down the case-only match, the exact name winning from a later position, and an unrelated name leaving the speaker and microphone parameters untouched. The comment above the loop has to describe the new precedence as well.

@@ -14,6 +14,8 @@
 #include "model/Model.h"
 #include "model/NumericalParameter.h"
 #include "model/ParameterSet.h"
+
+#include <algorithm>
 
 namespace remote
 {
@@ -68,11 +70,17 @@
     auto* unit = getCalvora();
     if (unit == nullptr)
         return failed("No unit to select the cabinet on");
-    // Cabinets are matched by name, and the first match ends the search. The value written is the
-    // entry's own slot number, not its place in the list.
-    for (const auto& entry : unit->getCabinetBankManager().getCabinets())
+    // Cabinets are matched by name. An entry with the exact name wins wherever it stands in the
+    // list; without one, a name that differs only in upper and lower case is accepted. Either way
+    // the first match ends the search. The value written is the entry's own slot number, not its
+    // place in the list.
+    const auto& entries = unit->getCabinetBankManager().getCabinets();
+    const auto& name = getCabinet().getName();
+    const bool hasExactName =
+        std::any_of(entries.begin(), entries.end(), [&name](const auto& entry) { return entry.name == name; });
+    for (const auto& entry : entries)
     {
-        if (entry.name == getCabinet().getName())
+        if (hasExactName ? entry.name == name : name.equalsIgnoreCase(entry.name))
         {
             setUnitParameter("cabinet-handler/speaker", entry.slot);
             setUnitParameter("cabinet-handler/mic-0", microphone0);
